The ageing table picks a unit's or account's name by text order: whichever of its names sorts highest is printed. After a rename, the table may show a name that was dropped long ago, or one that only came into use after the end month, and an auditor cannot match it to the books of that period. Show the last name the ledger lines give through the end month. If they give none by then, use a name from the earliest later month that has one. Keys with a single name, and all amounts, must come out as they do today.

The names in zwlk come from the ledger lines. The temporary table ageing_months groups wlk by dwbh, kmbh and month, and keeps MAX(dwmc) and MAX(kmmc) for each group. The insert into zwlk then joins two subqueries that take MAX of those values again, one per dwbh and one per kmbh. Both steps compare plain text, so the name that reaches the table is the one that sorts highest among all the names of the key.

That is harmless while a key has one name, and it does keep differing spellings from splitting a key. It goes wrong when the name changes, because text order says nothing about time. The second step also reads every month in ageing_months without looking at zzny, so a name from after the end month competes on equal terms with those inside the period.

Take a unit whose line of 20230315 says Beta and whose line of 20230410 says Alpha, with zzny at 202312. Today the groups for 202303 and 202304 hold Beta and Alpha, and the outer MAX returns Beta, the name that was given up in April. The reverse case is just as wrong: with Alpha on 20231105, Beta on 20240210 and the same end month, the table shows Beta, although no line through December 2023 uses it.

The month table has to remember when a name was used, not just the name. I put the date in front of the name in one text value, and let MAX work on that. With a stamp of fixed width, text order becomes date order first and name order second. In the first example the stamped values are 20230315Beta and 20230410Alpha, so MAX returns the second, and dropping the first eight characters leaves Alpha.

In the second example the lookup compares m with the end month before it takes the maximum. The value 20240210Beta belongs to 202402, so it stays out, and 20231105Alpha wins. An end month of 202402 would give Beta for the same ledger, which is right for that later table.

SQLite also allows a bare column beside MAX(rq), taken from the row that holds the maximum. I avoid that because the choice is arbitrary when several rows share the latest date, and one unit can easily have lines under several accounts on the same day. With the stamped text, a tie on the latest day goes to the name that sorts highest, so the result does not depend on the order in which rows are read.

A separate query over wlk for the names would also work, but the month table is deliberately built in one pass over the lines. Two more aggregates in that pass are enough, and the lookup afterwards reads only the much smaller ageing_months. The stamped values go into the columns dwmc_rq and kmmc_rq, next to the plain names.

The stamp must have the same width for every line, otherwise cutting off eight characters would damage the name. A date of eight characters is used whole. If rq holds only a month, as in 202304, appending two zeros gives 20230400, which sorts before every real day of April. A shorter or missing rq produces no stamp, because the CASE then yields NULL and MAX passes over it. A name that is empty or made of spaces gets no stamp either, so a later line without a name does not blank out a good one.

Some keys have no named line through the end month, for example a unit whose first entry is dated after it. Leaving the name empty would be worse than what happens today, so the lookup then takes the smallest stamped value after the end month. Each group offers the last name of its month, so this is a name from the earliest later month that has one. If Alpha appears in 202402 and Beta in 202405, a run through 202312 shows Alpha.

The plain MAX(dwmc) and MAX(kmmc) remain as the last choice in the COALESCE. They matter when no line of the key has both a usable date and a real name. Such a key keeps the value it gets today, including an empty text where the ledger holds only empty names. A key with a single name gets that name from whichever of the three choices applies.

The lookup still groups by one key column, dwbh or kmbh, whatever the grouping of the run. A unit that appears in several rows of a unit and account table therefore has the same name in all of them, even if the rename shows up under only one account. A key column outside the grouping still matches nothing in the join, and its name stays NULL.

The final insert now needs the end month as a parameter, so it goes through execute with zzny bound as ?1, and both lookups refer to that one number. The placeholders for the lookups come before the one for the sort columns, so the sort moves to %7, while its text stays the same. The sums, the brackets and the ZCXK share do not read the names, so no amount changes.

The signature of zrun stays as it is, so the ageing window and the adtool command get the corrected names without any work on their side. The only difference they can notice is the text in dwmc and kmmc for keys that carry more than one name.

A test should use names whose text order is opposite to their date order, since the old behaviour passes otherwise. I would pin a rename before the end month, one after it, and a rename within a single month, which only the day in the stamp can settle. Further cases worth having are a later line with an empty name, a key named only after the end month, a date that is only a month, and two accounts naming the same unit differently on one day. One run grouped by account should confirm that kmmc follows the same rule as dwmc.

@@ -3,7 +3,8 @@
  * are checked, the WLK lines are summed per month into a temporary table, the monthly sums into
  * nine windows in zwlk4, and the brackets are computed there before zwlk receives the finished
  * rows. The steps build on each other's columns and must keep their order. They share one
- * transaction, so a failure undoes them all.
+ * transaction, so a failure undoes them all. A unit or account whose name changes from line to
+ * line is listed under the last name it has through the end month.
  */
 #include "analysis/ageing_engine.h"
 
@@ -83,6 +84,20 @@
 
 namespace {
 
+// The characters of the date that stampedName puts before a name.
+constexpr int kStampLength = 8;
+
+// SQL for a line's name with its date in front, so that MAX over lines finds the latest name and,
+// on the same day, the one that sorts highest. A date that is only a month is filled up with 00
+// and sorts before the days of that month: the stamp always has the same width. A line without a
+// month or without a name gives NULL, which MAX and MIN pass over.
+QString stampedName(const QString &name)
+{
+    return QStringLiteral("CASE WHEN length(rq) >= 6 AND length(trim(%1)) > 0 "
+                          "THEN substr(rq || '00', 1, %2) || %1 END")
+        .arg(name, QString::number(kStampLength));
+}
+
 // A condition on the month column m for a range, its bounds bound in order.
 QString rangeCondition(const MonthRange &r, QVariantList &params)
 {
@@ -103,6 +118,24 @@
 // neither column (the tolerance keeps a computed 0.01 a cent).
 const char *const kDebit = "CASE WHEN %1 >= 0.01 - 1e-9 THEN %1 ELSE 0 END";
 const char *const kCredit = "CASE WHEN %1 <= -0.01 + 1e-9 THEN -(%1) ELSE 0 END";
+
+// A subquery with one row per code of a key column and the name to show for it, read from the
+// monthly table. The end month is the statement's parameter ?1.
+QString nameLookup(const QString &key, const QString &name)
+{
+    // The choices in turn:
+    // - the latest name through the end month. With 20230315Beta, 20230410Alpha and the end month
+    //   202312 this is Alpha;
+    // - for a code not named by then, a name from the first later month that has one;
+    // - the plain name, where no line has both a usable date and a name.
+    // substr counts from 1, so the name starts one past the stamp.
+    return QStringLiteral("(SELECT %1, COALESCE("
+                          "substr(MAX(CASE WHEN m <= ?1 THEN %2_rq END), %3), "
+                          "substr(MIN(CASE WHEN m > ?1 THEN %2_rq END), %3), "
+                          "MAX(%2)) AS %2 "
+                          "FROM temp.ageing_months GROUP BY %1)")
+        .arg(key, name, QString::number(kStampLength + 1));
+}
 
 } // namespace
 
@@ -147,11 +180,16 @@
     // One pass over the lines: each key's sums per month. The unit balance
     // rows the ledger adds hold no amount and take no part.
     m_db.exec("DROP TABLE IF EXISTS temp.ageing_months");
-    // MAX picks one name per group, so differing spellings of a name do not split a key.
-    m_db.exec("CREATE TEMP TABLE ageing_months AS "
-              "SELECT dwbh, kmbh, substr(rq, 1, 6) AS m, money_total(jf) AS jf, money_total(df) AS df, "
-              "MAX(dwmc) AS dwmc, MAX(kmmc) AS kmmc "
-              "FROM wlk WHERE zy IS NOT '项目余额数' GROUP BY dwbh, kmbh, m");
+    // MAX picks one name per group, so differing spellings of a name do not split a key. The _rq
+    // columns hold the group's latest name behind its date, from which nameLookup chooses; the
+    // plain names are its last resort.
+    m_db.exec(QStringLiteral(
+                  "CREATE TEMP TABLE ageing_months AS "
+                  "SELECT dwbh, kmbh, substr(rq, 1, 6) AS m, money_total(jf) AS jf, money_total(df) AS df, "
+                  "MAX(dwmc) AS dwmc, MAX(kmmc) AS kmmc, "
+                  "MAX(%1) AS dwmc_rq, MAX(%2) AS kmmc_rq "
+                  "FROM wlk WHERE zy IS NOT '项目余额数' GROUP BY dwbh, kmbh, m")
+                  .arg(stampedName("dwmc"), stampedName("kmmc")));
     progress(50);
 
     // The nine windows' sums per key, from the monthly sums.
@@ -207,19 +245,20 @@
     m_db.exec("DELETE FROM zwlk");
     // Names are joined by key because zwlk4 is filled without them. A key column outside the
     // grouping is NULL there and matches nothing, so its name stays NULL too. The sort fixes the
-    // insertion order, which readers by rowid rely on.
-    m_db.exec(QStringLiteral(
-                  "INSERT INTO zwlk (dwbh, dwmc, kmbh, kmmc, y1, y2, y3, y4, y5, y6, y7, y8, j1, d1, j2, d2, j9, d9, ZCXK) "
-                  "SELECT z.dwbh, u.dwmc, z.kmbh, a.kmmc, z.y1, z.y2, abs(z.y3), abs(z.y4), abs(z.y5), abs(z.y6), "
-                  "abs(z.y7), abs(z.y8), %1, %2, %3, %4, z.j9, z.d9, 0 FROM zwlk4 z "
-                  "LEFT JOIN (SELECT dwbh, MAX(dwmc) AS dwmc FROM temp.ageing_months GROUP BY dwbh) u "
-                  "ON u.dwbh = z.dwbh "
-                  "LEFT JOIN (SELECT kmbh, MAX(kmmc) AS kmmc FROM temp.ageing_months GROUP BY kmbh) a "
-                  "ON a.kmbh = z.kmbh "
-                  "ORDER BY %5")
-                  .arg(QString::fromLatin1(kDebit).arg("z.y1"), QString::fromLatin1(kCredit).arg("z.y1"),
-                       QString::fromLatin1(kDebit).arg("z.y2"), QString::fromLatin1(kCredit).arg("z.y2"),
-                       "z." + keys.join(", z.")));
+    // insertion order, which readers by rowid rely on. Both lookups read the end month from ?1.
+    m_db.execute(QStringLiteral(
+                     "INSERT INTO zwlk (dwbh, dwmc, kmbh, kmmc, y1, y2, y3, y4, y5, y6, y7, y8, "
+                     "j1, d1, j2, d2, j9, d9, ZCXK) "
+                     "SELECT z.dwbh, u.dwmc, z.kmbh, a.kmmc, z.y1, z.y2, abs(z.y3), abs(z.y4), abs(z.y5), abs(z.y6), "
+                     "abs(z.y7), abs(z.y8), %1, %2, %3, %4, z.j9, z.d9, 0 FROM zwlk4 z "
+                     "LEFT JOIN %5 u ON u.dwbh = z.dwbh "
+                     "LEFT JOIN %6 a ON a.kmbh = z.kmbh "
+                     "ORDER BY %7")
+                     .arg(QString::fromLatin1(kDebit).arg("z.y1"), QString::fromLatin1(kCredit).arg("z.y1"),
+                          QString::fromLatin1(kDebit).arg("z.y2"), QString::fromLatin1(kCredit).arg("z.y2"),
+                          nameLookup("dwbh", "dwmc"), nameLookup("kmbh", "kmmc"),
+                          "z." + keys.join(", z.")),
+                 {zzny});
     progress(90);
     const double total = m_db.scalar("SELECT TOTAL(y3 + y4 + y5 + y6 + y7 + y8) FROM zwlk").toDouble();
     // With nothing aged the shares keep the 0 they were inserted with, which avoids dividing by
